The serial driver tests do not check what happens when the port's device goes away while the port is open, for example when a USB adapter is unplugged. The driver promises to close the port, read "отсутствует", show one message box, and then stay silent until the next open. Please cover a loss found by the send, a loss found by the receive, further exchanges on the lost link, and recovery once the device is back and the port is opened again. The port wrapper that counts status queries must also report a lost device truthfully, because it currently hides one.

The closest existing check is the one for a port that was never opened: a send followed by a receive leaves two boxes, "Ошибка передачи" and "Ошибка чтения статуса". A lost device is meant to behave differently. The contract of CommPort says that the failure that finds the device gone shows its box, the port is closed, the status reads "отсутствует", and later sends and receives do nothing until the next open. The exchange cycle asks LinkLost after each send and each receive and ends the transmission when it is set. A regression here would therefore either bury the operator in boxes or keep a dead exchange running.

The simulated backend already offers what is needed. RemovePort on SimulatedSerialApi unplugs a device, so that every call of a port open on it fails, and AddPort makes the name exist again. FailCall is the other candidate, but it makes a chosen call fail on a device that is still present. That is an ordinary failure and not a loss, so it would exercise the wrong path. I choose RemovePort.

The counting wrapper has a gap that matters here. CountingPort forwards WaitForInput and the other port calls to Inner_, but it has no override of Lost. SerialPort gives Lost a default that returns false, so nothing warns about the omission. Take a port whose inner object returns true from Lost after a failed write: the wrapper answers false today, and the driver behind it would treat the loss as an ordinary failure. With the forwarding in place the same question gets true. The override must be const, as in the interface, and it needs no counting, because StatusQueries is about ClearError.

The loss can be found by either half of an exchange, so I want one test for each. In the first, COM3 is removed after Open and before the send. In the second, the request goes out normally, LinkLost is checked to be still false, and only then is the port removed, so the receive has to find the loss. The receive should return 0, since its contract reserves other values for the line's error flags.

The state expected after a loss is the same in every case: LinkLost true, IsOpen false, the text "отсутствует" and exactly one recorded message. I put these four checks in a fixture helper. It takes the port as a parameter, because the test that goes through the wrapper builds its own CommPort instead of using the fixture's. I check the number of boxes and not their text. Which call meets the missing device first is a detail of the driver, while the single box is the promise.

Silence needs a check of its own. After the send has lost the link, I run another send and receive through the wrapper and compare StatusQueries with its value before them. If the count is, say, 0 after the loss, it must still be 0 afterwards, and the message count must stay at 1. On the never-opened port, the same two calls give two boxes, so this test pins down the difference between the two states.

Recovery belongs in the same test, because the contract ends the silence at the next open. After AddPort the open must succeed and LinkLost must be false. A request with code 8 to address 1 must then bring a body of 5 bytes, and the message count must still be 1. Checking a real answer is stronger than checking the flag alone, since a driver could clear the flag and still ignore the exchange.

One assumption still has to be checked: the simulated port must return true from its own Lost once RemovePort has made its calls fail. The interface asks for exactly that, so it probably does. The three tests would show it at once if it did not. No expectation depends on elapsed time, so the tests add no timing sensitivity. The summary at the top of the file should also mention the loss of the device, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The serial driver against the simulated line: opening and configuring the port, the order of
 // line changes in one exchange, the receive's time limits and error flags, the record's bound,
-// and every failure message box.
+// every failure message box, and the loss of the device while its port is open.
 #include "links/comm_port.h"
 
 #include "platform/serial_simulated.h"
@@ -82,6 +82,14 @@
             texts.push_back(m.Text);
         }
         return texts;
+    }
+    // What a lost device leaves behind: a closed port that reads absent, and one box in all.
+    // Takes the port because some tests build their own on System.
+    void ExpectLost(const CommPort& port) const {
+        EXPECT_TRUE(port.LinkLost());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.PortStatus(), "отсутствует");
+        EXPECT_EQ(System.Messages.size(), 1u);
     }
     // Keeps the log's order, so indexes into the result follow the order in which the line
     // changed.
@@ -431,6 +439,8 @@
         void WaitForInput(std::chrono::steady_clock::time_point deadline) override {
             Inner_->WaitForInput(deadline);
         }
+        // Has a default in SerialPort, so leaving it out would hide a lost device silently.
+        bool Lost() const override { return Inner_->Lost(); }
 
       private:
         std::unique_ptr<SerialPort> Inner_;
@@ -609,6 +619,46 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Ошибка передачи", "Ошибка чтения статуса"}));
 }
 
+TEST_F(SerialDriver, DeviceGoneBeforeTheSendLosesTheLink) {
+    Open();
+    Api.RemovePort(Port3);
+    Port.ComSendPacket(RequestPacket(1, 8));
+    ExpectLost(Port);
+}
+
+TEST_F(SerialDriver, DeviceGoneBeforeTheReceiveLosesTheLink) {
+    Open();
+    Port.ComSendPacket(RequestPacket(1, 8));
+    EXPECT_FALSE(Port.LinkLost());
+    Api.RemovePort(Port3);
+    EXPECT_EQ(Port.ComReceivePacket(1, Rx), 0u);
+    ExpectLost(Port);
+}
+
+// Unlike a port that was never opened, a lost one shows no further boxes.
+TEST_F(SerialDriver, LostLinkStaysSilentUntilTheNextOpen) {
+    WrappingTickApi api(Api);
+    CommPort port(api, System);
+    ASSERT_TRUE(port.OpenComPort(3));
+    Api.RemovePort(Port3);
+    port.ComSendPacket(RequestPacket(1, 8));
+    ExpectLost(port);
+
+    const int queries = api.StatusQueries;
+    port.ComSendPacket(RequestPacket(1, 8));
+    EXPECT_EQ(port.ComReceivePacket(1, Rx), 0u);
+    EXPECT_EQ(api.StatusQueries, queries);
+    ExpectLost(port);
+
+    Api.AddPort(Port3); // plugged in again
+    ASSERT_TRUE(port.OpenComPort(3));
+    EXPECT_FALSE(port.LinkLost());
+    port.ComSendPacket(RequestPacket(1, 8));
+    EXPECT_EQ(port.ComReceivePacket(1, Rx), 0u);
+    EXPECT_EQ(Rx.BodyLength, 5);
+    EXPECT_EQ(System.Messages.size(), 1u) << "only the loss itself showed a box";
+}
+
 struct ReceiveFailureCase {
     const char* Name;
     SerialCall Failing;
